The main window benchmark times opening a file, the text road and the file road, but it has no figure for building the toolpath display. Report the display road's time and rate for the small program too, with its number of moves, so that a slowdown there shows up.

The header comment states what the benchmark covers: opening a large APT file, the text road with its colouring, and the file road. After the file road's figures are printed, `main` removes the output file and returns 0. The workspace has a third road, `display()`, which turns APT text into the moves of the toolpath, and the benchmark gives no time for it. If building the toolpath becomes slower, the printed lines stay silent about it.

I measure the display road at the very end, after the output file is removed, so its work and memory cannot affect the earlier figures. I use the small program rather than the big one because a toolpath can hold far more moves than the program has statements, and the statement rate is then computed from `smallCount`. Opening the small file again before starting the clock puts the right text in the APT pane and should leave no selection, which matters because `display()` takes only the selected lines when a selection exists. The run is awaited with `WaitForRun`, as a user of the window would wait for it.

The window hands a finished toolpath to the handler given to `setToolpathHandler`. Mine only reads `size()` from the list, so the figure covers building the toolpath and delivering it, not drawing it. That size includes the origin, which is move 0. The count starts at 0, so if no toolpath arrives, the line shows 0 moves instead of a plausible time with no hint of failure. The handler refers to a local variable that is destroyed before `window`, so I unset it once the run is over.

With a small program of 50000 statements, the output today ends with the file road's line. If the display road took 0.50 s, one further line would report 50000 statements, the move count, 0.50 s and 100000 statements/s. The arguments stay the same, but the program now also returns 1 if the small file cannot be opened again. Anything that reads the output by line position would have to accept the additional last line. A check should confirm that the move count is above 0 for a valid program.

@@ -1,5 +1,6 @@
 // make bench: the real main window, offscreen. Opening a large APT file, the text road with its
-// colouring, and the file road: until the file is written, and until it is shown in the ISO pane.
+// colouring, the file road (until the file is written, and until it is shown in the ISO pane),
+// and the display road until its toolpath is built (nothing draws it here).
 //   bench_main_window SETTINGS.ini BIG.apt STATEMENTS SMALL.apt STATEMENTS OUT.nc POST_SECONDS
 #include <QApplication>
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "core/app/settings.h"
+#include "core/display/move_list.h"
 #include "ui/app/main_window.h"
 #include "ui/common/dialogs.h"
 
@@ -99,5 +101,17 @@
       "gui file road: %ld statements, %.2f s (ordalis-post %s s); %.2f s with the ISO file shown\n",
       bigCount, written.load(), argv[7], Seconds(began));
   QFile::remove(QString::fromStdString(out));
+
+  // Last, so that the toolpath's memory weighs on no other figure.
+  if (!window.workspace().openAptFile(small)) return 1;
+  std::size_t moves = 0;
+  window.setToolpathHandler([&moves](const auto& list) { moves = list ? list->size() : 0; });
+  began = Clock::now();
+  window.workspace().display();
+  WaitForRun(window);
+  const double built = Seconds(began);
+  window.setToolpathHandler(nullptr);
+  std::printf("gui display road: %ld statements, %zu moves, %.2f s, %.0f statements/s\n",
+              smallCount, moves, built, static_cast<double>(smallCount) / built);
   return 0;
 }
